The parallel check tests can crash or pass for the wrong reason. If the grid build is refused, the test carries on with an empty store and calls through null elements. The expected answer depends on a case being labelled "nothing", so no other sound case can be written. The small-store test never looks at what `checkAll` answered.

A refused build should end the test, each case should state its expected answer, and a failing check should have to report something. Please also cover a broken shell link, bad one halves on the first vertex and last loop, and an erased vertex with a stale link.

The first problem is how a failed build is handled. `buildGrid` returns void and wraps `MakeSolid` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded in `buildGrid` and the test body carries on. Neither caller looks at whether a fatal failure happened.

Following a refused build through the present lines shows the effect. `MakeSolid` leaves the store empty when it refuses. The "nothing" case then runs both checks on that empty store, where both should answer true, so its own expectations hold. The next case calls `s.halfById(10)->setNH(s.halfById(20))`. No half has id 10, `halfById` returns null, and `setNH` is called through a null pointer. The useful message, that the build failed, is followed by a crash that ends the whole test program.

I want the build to tell its caller what happened. `buildGrid` can return the result of `MakeSolid`, and both callers can wrap the call in `ASSERT_TRUE`, which then returns from the test body itself. Every case builds the same 100 by 70 grid, so if one build is refused the others would be too, and leaving the loop at that point loses nothing.

The alternative is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it is easy to forget, and forgetting it is exactly the mistake present today. A bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, so I prefer that.

The second problem is where the expected answer comes from. The last expectation compares `serial.sound` with `std::string(fault.name) == "nothing"`. The name is meant for the trace output, yet it also decides the result. Rewording that label would break the test, and a second case that leaves the store sound cannot be expressed at all.

That second sound case is worth having. The store keeps erased elements in their slots with their links untouched, and only live elements are to be checked. If I create a vertex, set its one half to half 1 and erase it, the slot holds a vertex whose one half starts elsewhere, while the store is still sound. Under the present comparison `serial.sound` is true but the name is not "nothing", so a correct `checkAll` would be reported as a failure. With a `sound` member on `Break`, the case states true and passes. I give the member a default of false and place it last, so the existing rows that break something stay as they are and mean what they meant before.

The third weakness is in what gets compared. The small-store test sets the next half of half 2 to half 9, then expects `parallel.sound` to be false and the two report lists to be equal. It never looks at `serial.sound`. Suppose `checkAll` wrongly answered true without reports and the parallel check answered false without reports: two empty lists are equal, so the present lines pass although the two answers disagree. The large-store test does compare the answers, but it too would accept a refusal that reports nothing.

I put all the comparisons in one helper, `expectBothAnswer`, which takes the store and the expected answer. It requires that the serial answer is the expected one, that the serial report list is empty exactly when the store is sound, and that the parallel answer and reports equal the serial ones. In the half 2 example both answers must now be false and at least one report must exist, so the disagreement above fails. The empty-list rule follows from the documented contracts: a sound store reports nothing, and each element's check reports the fault it finds. The two direct expectations that the parallel check is true on the empty and the 6 by 4 store are still implied, since the parallel answer must equal a serial answer that must be true.

A shared helper has one drawback: its failures point at the helper's own lines. The large test already has a `SCOPED_TRACE` with the case name. The small test calls the helper three times, so I give each call its own scope with a trace, which tells the empty store, the small sound store and the small broken store apart.

The new broken cases need links that are certain to be wrong. For the vertex case I give vertex 1 the one half of the last vertex, which in a sound grid starts at that last vertex and so cannot start at vertex 1. For the loop case the last loop takes the one half of loop 9, just as the present case gives it to loop 5. That half names loop 9, so the ring walk refuses it at once.

The shell check refuses a first loop that names another shell. I do not want to depend on whether the grid build makes shells, which would still have to be checked. The case therefore creates two of its own: loop 1 names the second, and the first shell names loop 1 as its first loop. That is wrong whatever shells were there before. New elements never move existing ones, so holding the first shell's pointer while creating the second is safe.

The comment above `Break` says that each case breaks one link, which the erased vertex makes untrue, so it has to describe the stated answer as well. The production code needs no change. The tests should pin down that both checks give the stated answer with the same reports in the same order, including for a dead element that would fail if it were still live.

@@ -13,8 +13,9 @@
 
 // n x m squares of two triangles each, open (a boundary ring of loop-less
 // halves, whose links only the half check sees): large enough (n m >= 6,000)
-// for the check to use its second thread.
-void buildGrid(zm_DataBase& store, int n, int m) {
+// for the check to use its second thread. False when the build is refused,
+// which leaves the store empty: no case can go on from there.
+[[nodiscard]] bool buildGrid(zm_DataBase& store, int n, int m) {
   std::vector<zm_Vector> positions;
   std::vector<std::vector<int>> faces;
   for (int j = 0; j <= m; ++j) {
@@ -29,7 +30,7 @@
       faces.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
     }
   }
-  ASSERT_TRUE(zm_IFSetHandle(&store).MakeSolid(positions, faces, true));
+  return zm_IFSetHandle(&store).MakeSolid(positions, faces, true);
 }
 
 struct Outcome {
@@ -43,17 +44,30 @@
   return {sound, capture.texts()};
 }
 
-// Each case breaks one link of a sound store (in the first or the second
-// half of a table's slots, which the two threads share out); the check must
-// answer as checkAll does, with the same reports in the same order.
+// Expects the given answer of both checks, with the same reports in the same
+// order: none for a sound store, at least one for any other.
+void expectBothAnswer(const zm_DataBase& store, bool sound) {
+  const Outcome serial = run([&] { return store.checkAll(); });
+  const Outcome parallel = run([&] { return zm_CheckAllInParallel(store); });
+  EXPECT_EQ(serial.sound, sound);
+  EXPECT_EQ(serial.reports.empty(), sound);
+  EXPECT_EQ(parallel.sound, serial.sound);
+  EXPECT_EQ(parallel.reports, serial.reports);
+}
+
+// Each case changes a sound store, most by breaking a link (in the first or
+// the second half of a table's slots, which the two threads share out), and
+// says whether the store is still sound; the check must answer as checkAll
+// does, with the same reports in the same order.
 struct Break {
   const char* name;
   std::function<void(zm_DataBase&)> apply;
+  bool sound = false;
 };
 
 const std::vector<Break>& breaks() {
   static const std::vector<Break> table = {
-      {"nothing", [](zm_DataBase&) {}},
+      {"nothing", [](zm_DataBase&) {}, true},
       {"half next, first part",
        [](zm_DataBase& s) { s.halfById(10)->setNH(s.halfById(20)); }},
       {"half previous, second part",
@@ -72,6 +86,25 @@
       {"edge right half, second part",
        [](zm_DataBase& s) { s.edgeById(s.edgeCount() - 1)->setRH(s.halfById(2)); }},
       {"loop one half", [](zm_DataBase& s) { s.loopById(5)->setOneH(s.loopById(9)->getOneH()); }},
+      {"loop one half, second part",
+       [](zm_DataBase& s) { s.loopById(s.loopCount())->setOneH(s.loopById(9)->getOneH()); }},
+      {"vertex one half, first part",
+       [](zm_DataBase& s) {
+         s.vertexById(1)->setOneH(s.vertexById(s.vertexCount())->getOneH());
+       }},
+      {"shell first loop names another shell",
+       [](zm_DataBase& s) {
+         zm_Shell* shell = s.newShell();
+         s.loopById(1)->setShell(s.newShell());
+         shell->setFirstLoop(s.loopById(1));
+       }},
+      {"erased vertex with a stale link",
+       [](zm_DataBase& s) {
+         zm_Vertex* vertex = s.newVertex();
+         vertex->setOneH(s.halfById(1));
+         s.eraseVertex(vertex->getID());
+       },
+       true},
       {"half in the ring names another loop",
        [](zm_DataBase& s) {
          zm_Loop* loop = s.loopById(s.loopCount() - 2);
@@ -90,26 +123,28 @@
   for (const Break& fault : breaks()) {
     SCOPED_TRACE(fault.name);
     zm_DataBase store;
-    buildGrid(store, 100, 70);
+    ASSERT_TRUE(buildGrid(store, 100, 70));
     fault.apply(store);
-    const Outcome serial = run([&] { return store.checkAll(); });
-    const Outcome parallel = run([&] { return zm_CheckAllInParallel(store); });
-    EXPECT_EQ(parallel.sound, serial.sound);
-    EXPECT_EQ(parallel.reports, serial.reports);
-    EXPECT_EQ(serial.sound, std::string(fault.name) == "nothing");
+    expectBothAnswer(store, fault.sound);
   }
 }
 
 TEST(ParallelCheck, SmallAndEmptyStores) {
   zm_DataBase store;
-  EXPECT_TRUE(zm_CheckAllInParallel(store));
-  buildGrid(store, 6, 4);
-  EXPECT_TRUE(zm_CheckAllInParallel(store));
+  {
+    SCOPED_TRACE("empty");
+    expectBothAnswer(store, true);
+  }
+  ASSERT_TRUE(buildGrid(store, 6, 4));
+  {
+    SCOPED_TRACE("small and sound");
+    expectBothAnswer(store, true);
+  }
   store.halfById(2)->setNH(store.halfById(9));
-  const Outcome serial = run([&] { return store.checkAll(); });
-  const Outcome parallel = run([&] { return zm_CheckAllInParallel(store); });
-  EXPECT_FALSE(parallel.sound);
-  EXPECT_EQ(parallel.reports, serial.reports);
+  {
+    SCOPED_TRACE("small and broken");
+    expectBothAnswer(store, false);
+  }
 }
 
 }  // namespace
